In the analysis window, rebuilding the table with F5 or by choosing another book, type or coding does nothing to keep the user's place in it. Comparing one item across codings means finding its row again each time. When the item that was current is also in the new table, it should be current again after the rebuild. When it is not there, the window should behave as it does now.

RicercaDocumenti swaps the table in place: it writes the old column widths, gives the model a new layout, reads the widths saved for that layout and calls caricaRighe. Nothing around those calls asks the grid where the user was, and nothing sets a current cell afterwards. ModelloGriglia probably resets itself in both impostaLayout and caricaRighe, so the view loses its current index on the way. The widths are kept with care for each coding and type, but the user's position is not, although this window exists to look at the same works under different codings.

A row number is not enough to find the place again. Choosing one book instead of all books shifts the rows, and a refresh can add works above the current one. AnalisiCodifiche gives one row per book, section and item, so I use the first three cells as the identity of a row. I join them with a TAB, which the model never lets into a cell, and I fold the case, because the analysis groups sections and items without regard to case and their spelling could differ between two results.

The column needs its own rule. Under the same coding the amount columns stand for the same codes, so the user's column is worth keeping. Under another coding those columns mean something else, so I go to column 1, the first one after the row number, which also leaves the start of the row in view. The comparison with codificaMostrata_ has to come before that member takes the new k, and the current index has to be read before impostaLayout. Both therefore sit just ahead of scriviLarghezze, after the failure return, so a failed analysis still leaves the grid alone.

Take a current cell on book 2, section A, item A.01, at row index 40 with all books listed. Today, moving from coding position 0 to position 1 loads the new rows and selects nothing. With the new lines the key is "2", "a" and "a.01" joined by TABs; if the new table has that work at row index 40, the current cell becomes row index 40, column 1. If the user then picks book 3, no row matches the key and no current cell is set, as now. On F5 with column 7 current, a coding that has lost codes may leave columnCount at 7, and std::min then gives column 6, the last valid one.

On the first run from the constructor the grid should have no current index, so the key is empty and the search is skipped. Setting the current index should also scroll to it, since that is Qt's default behaviour, though I still have to check that GrigliaModifica does not turn auto-scroll off. A test should make a work current, change the coding and expect the same first three cells at column 1, then press F5 on an amount column and expect the same column, and finally choose a book without that work.

@@ -33,6 +33,20 @@
 namespace {
 
 const QString sezioneIni = QStringLiteral("Analisi");
+
+// What tells a row of the table from the others: its book, section and item (the first three cells),
+// joined by a TAB, which no cell can hold, and without regard to case, as the analysis groups them.
+QString voceDellaRiga(const ModelloGriglia& modello, int riga) {
+    return modello.riga(riga).mid(0, 3).join(QLatin1Char('\t')).toCaseFolded();
+}
+
+// The row of that book, section and item, or -1 when the table does not have it.
+int rigaDellaVoce(const ModelloGriglia& modello, const QString& voce) {
+    for (int r = 0; r < modello.rowCount(); ++r)
+        if (voceDellaRiga(modello, r) == voce)
+            return r;
+    return -1;
+}
 
 // Placement keys: height, width and state, with the two middle keys left empty.
 Collocazione::Chiavi chiavi() { return {QStringLiteral("Height"), QStringLiteral("Width"), {}, {}, QStringLiteral("State")}; }
@@ -145,6 +159,11 @@
         interazione_.MostraErrore(tabella.errore());
         return;
     }
+    // The current item is noted before the new layout and rows replace the old ones. Its column is
+    // kept only under the same coding: the amount columns of another one stand for other codes.
+    const QModelIndex corrente = griglia_->currentIndex();
+    const QString voce = corrente.isValid() ? voceDellaRiga(*modello_, corrente.row()) : QString();
+    const int colonna = k == codificaMostrata_ ? corrente.column() : 1;
     // Each coding and type keeps the widths of its own columns.
     scriviLarghezze();
     codificaMostrata_ = k;
@@ -162,6 +181,13 @@
     if (ini_)
         griglia_->leggiLarghezze(*ini_, sezioneLarghezze(), tipoMostrato_);
     modello_->caricaRighe(tabella->righe);
+    // Back to the same item, wherever its row is now; when the new table lacks it, no cell is chosen.
+    // A coding that lost codes since the last table may have fewer columns.
+    if (!voce.isEmpty()) {
+        const int riga = rigaDellaVoce(*modello_, voce);
+        if (riga >= 0)
+            griglia_->setCurrentIndex(modello_->index(riga, std::min(colonna, modello_->columnCount() - 1)));
+    }
     griglia_->setUpdatesEnabled(true);
 }
 
